When a report is not fully typed, the reason the player gets is pieced together from a flag, a reason value preset to "no keyboard", and a later correction. For a while that value can be plainly wrong: after the player clicks the game's window in time, it still says that the window did not get the focus. Please rework how the delivery route tracks its progress, so that one value always states truthfully how far the report got and the notice follows from it. The player must see the same notices in the same situations, with the same focus requests and waiting as today.

The delivery code has to answer two questions at once: did the game's window get the focus, and if the report was not typed, why not. Today `bringToFront` answers the first with its `bool` return value and the second through the `Stop& stop` out-parameter. `deliverReport` keeps both answers in separate locals, `focused` and `stop`, and combines them after `SendKeysWhenReady` returns false.

The two answers can contradict each other. When the desktop does not hand the focus over, `bringToFront` asks the player through `waitForFocus` and then sets `stop` to `Stop::Cancelled` if the player cancelled, and to `Stop::NotFocused` in any other case. That other case includes `Wait::Focused`, so the function returns true while `stop` claims that the window did not get the focus. On the shorter path, where `ActivateWindow` returns `Activation::Focused`, `stop` is not touched at all and still holds its preset, `Stop::NoKeyboard`.

No wrong notice comes out of this, because `deliverReport` overwrites `stop` with `Stop::FocusLost` whenever `focused` is true. The correctness of the text therefore hangs on that one repair. Anyone who adds another outcome, or reads `stop` a little earlier, has to know that its value means nothing while `focused` is true. I want to remove that hidden rule rather than document it.

The root cause is that `Stop` can only name failures. There is no value for success, so a successful activation has nothing truthful to write. I replace it with `Reach`, which describes how far the report got on its way to the window: `NotAsked`, `NoWindow`, `NotFocused`, `Cancelled` or `Focused`. `bringToFront` returns a `Reach`, the out-parameter goes away, and `deliverReport` holds a single `reach` variable. The callback given to the keyboard answers yes exactly when `reach` is `Reach::Focused`.

With that, a lost focus needs no value of its own. If `SendKeysWhenReady` returns false although `reach` is `Reach::Focused`, the window had the focus and typing stopped afterwards, which is the case that `focusLostText` is for. In the same way, `NotAsked` says what the initial value really means: the callback was never called. The present code reports that as a missing keyboard, and `stopText` keeps mapping it to `noKeyboardText`.

A smaller remedy would be to set `stop` to `Stop::FocusLost` inside `bringToFront` as soon as the focus arrives. That would get rid of the `focused` flag, but it would record a loss at the very moment of success, which is just another misleading value. Returning a pair of `bool` and `Stop` would keep two fields that can disagree. A single value with a success case is the only one of these forms in which a contradiction cannot be expressed.

While I am in `bringToFront`, I split it along the two ways in which the focus can arrive. The pair of calls to `settle` and `ActivateWindow` is written out twice today, and the comment explaining why the settling matters stands only above the first pair. `requestFocus` makes that pair one step, so the second attempt cannot forget to settle. `waitForPlayer` holds the request to the player and translates the three `Wait` results. What remains in `bringToFront` is the order of events: ask the desktop, ask once more if the window was found without getting the focus, and then turn to the player.

The number and order of calls must not move, since a window manager may react to each of them. Take a window for which `ActivateWindow` returns `FoundNotFocused` twice, after which the player clicks in time and `waitForFocus` returns `Focused`. Today that gives settle, activate, settle, activate, wait, with `stop` at `NotFocused` and a return value of true. If typing then breaks off, `stop` is corrected to `FocusLost` and `focusLostText` is told. Under the new code the calls are the same five, `reach` is `Reach::Focused` from the moment the wait ends, and the same text is told without any correction.

A second example is a window that disappears between the attempts, so that the results are `FoundNotFocused` and then `NotFound`. Today the second result sets `stop` to `NoWindow`, the callback says no, and the player is told `noWindowText`. The new `bringToFront` returns `Reach::NoWindow` from the same second result and never reaches `waitForPlayer`, so the player is not asked to click a window that is gone. A first result of `NotFound` or `Focused` still causes no second request.

Cancel is the one outcome without a notice. Today `stopText` returns an empty string for it, and `deliverReport` has to test for `Stop::Cancelled` beforehand so that this empty string is never shown. I make `stopText` return `std::optional<std::string>`, with `std::nullopt` for `Reach::Cancelled`. The decision to stay silent then sits next to the other texts, and the caller tells whatever text there is. This needs the standard `<optional>` header. The return value of `deliverReport` after a cancel stays false.

Nothing changes for callers. `deliverReport` keeps its signature, and the `bool` it returns is still true only when `SendKeysWhenReady` reports that typing was completed. The branch that tells `noWindowNameText` and returns false comes before all of this and is not affected. The types and helpers that I rework are internal to this file, so no declaration elsewhere has to follow.

Tests should pin the combinations in which the old bookkeeping needed its repair: focus gained through the player's click followed by a failed typing run, and focus gained directly followed by the same failure. Both must tell `focusLostText` exactly once. A keyboard that returns false without calling the callback must lead to `noKeyboardText`, a timed-out wait to `notFocusedText`, and a cancelled wait to no notice at all. It is also worth checking that a second activation is always preceded by its own `settle`. The existing tests probably cover several of these already, and they should pass unaltered.

@@ -1,55 +1,69 @@
 #include "core/ReportDelivery.h"
+
+#include <optional>
 
 namespace zelvane {
 namespace {
 
-// Why a report was not typed, as far as the route got.
-enum class Stop { NoKeyboard, NoWindow, NotFocused, Cancelled, FocusLost };
+// How far a report got on its way to the game's window; it is typed from Focused on. NotAsked: the
+// keyboard never asked for the window.
+enum class Reach { NotAsked, NoWindow, NotFocused, Cancelled, Focused };
 
 std::string quoted(const std::string& windowName)
 {
     return "'" + windowName + "'";
 }
 
-// The desktop hands the focus over, or the player does; which one gave up otherwise.
-bool bringToFront(const std::string& windowName, const ReportRoute& route, Stop& stop)
+// Asks the desktop once to hand the focus over.
+Activation requestFocus(const std::string& windowName, const ReportRoute& route)
 {
     // A box of ours that has just closed may still be on its way out: a window manager that acts on its
     // going after our request gives the focus back to our main window.
     route.notice.settle();
-    Activation activation = route.windows.ActivateWindow(windowName);
-    if (activation == Activation::FoundNotFocused) {
-        route.notice.settle();
-        activation = route.windows.ActivateWindow(windowName);
-    }
-    if (activation == Activation::Focused)
-        return true;
-    if (activation == Activation::NotFound) {
-        stop = Stop::NoWindow;
-        return false;
-    }
+    return route.windows.ActivateWindow(windowName);
+}
+
+// Asks the player to hand the focus over, and waits for it.
+Reach waitForPlayer(const std::string& windowName, const ReportRoute& route)
+{
     // Many Wayland desktops let no program hand the focus to another; the player's click always does.
     const ReportNotice::Wait wait = route.notice.waitForFocus(
         waitingText(windowName), [&] { return route.windows.HasFocus(windowName); }, kPlayerFocusWait);
-    stop = wait == ReportNotice::Wait::Cancelled ? Stop::Cancelled : Stop::NotFocused;
-    return wait == ReportNotice::Wait::Focused;
+    if (wait == ReportNotice::Wait::Focused)
+        return Reach::Focused;
+    return wait == ReportNotice::Wait::Cancelled ? Reach::Cancelled : Reach::NotFocused;
 }
 
-std::string stopText(Stop stop, const std::string& windowName)
+// The desktop hands the focus over, at the second request if not at the first, or else the player does.
+Reach bringToFront(const std::string& windowName, const ReportRoute& route)
 {
-    switch (stop) {
-    case Stop::NoKeyboard:
+    Activation activation = requestFocus(windowName, route);
+    if (activation == Activation::FoundNotFocused)
+        activation = requestFocus(windowName, route);
+    if (activation == Activation::Focused)
+        return Reach::Focused;
+    if (activation == Activation::NotFound)
+        return Reach::NoWindow;
+    return waitForPlayer(windowName, route);
+}
+
+// What to tell about a report that got as far as `reach` and was not typed to its end.
+std::optional<std::string> stopText(Reach reach, const std::string& windowName)
+{
+    switch (reach) {
+    case Reach::NotAsked:
         return noKeyboardText();
-    case Stop::NoWindow:
+    case Reach::NoWindow:
         return noWindowText(windowName);
-    case Stop::NotFocused:
+    case Reach::NotFocused:
         return notFocusedText(windowName);
-    case Stop::FocusLost:
+    case Reach::Focused:
         return focusLostText(windowName);
-    case Stop::Cancelled:
+    case Reach::Cancelled:
         break;
     }
-    return {};
+    // The player who pressed Cancel knows already.
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,19 +75,15 @@
         route.notice.tell(noWindowNameText());
         return false;
     }
-    Stop stop = Stop::NoKeyboard;
-    bool focused = false;
+    Reach reach = Reach::NotAsked;
     const bool typed = route.keyboard.SendKeysWhenReady(keys, false, [&] {
-        focused = bringToFront(windowName, route, stop);
-        return focused;
+        reach = bringToFront(windowName, route);
+        return reach == Reach::Focused;
     });
     if (typed)
         return true;
-    if (focused)
-        stop = Stop::FocusLost;
-    // The player who pressed Cancel knows already.
-    if (stop != Stop::Cancelled)
-        route.notice.tell(stopText(stop, windowName));
+    if (const std::optional<std::string> text = stopText(reach, windowName))
+        route.notice.tell(*text);
     return false;
 }
 
